The test that folds the smaller payees into the Other bar uses dues whose unpaid amounts are all overdue, with one due per payee. Overdue therefore always equals unpaid, and the number of dues equals the number of groups. A bar that confuses these figures would pass. The test should tell them apart and check Other's paid, unpaid, overdue and due count against the groups it holds.

The test gives each payee one due of 10.0 * i on 3 February 2026 and marks it paid when i % 3 == 0. ReportTest::Today() is 15 May 2026, so all the unpaid dues lie in the past and count as overdue. The report's overdue is therefore the same number as its unpaid, and its count is the same number as groups. For the Other bar, the block compares only the keys, the number of groups in the label and Total(), which is paid plus unpaid. An Other bar that took unpaid for its overdue, or the number of folded groups for its count, would still match all of this.

Ten groups show it. Other holds the two smallest, payees 2 and 1, because kNamedGroups is 8. Under the present data both are unpaid and late, so the correct figures are unpaid 30, overdue 30 and count 2, and the wrong formulas give the same values. With payee 1 due on 3 June and payee 2 split into two dues of 10, the correct figures become unpaid 30, overdue 20 and count 3. Copying unpaid into overdue now gives 30 instead of 20, and counting groups gives 2 instead of 3.

The data has to change as well as the checks, since comparing other.overdue on the old dues would prove nothing. I choose the date by i % 3 == 1, so the payees fall into three kinds: paid, late, and unpaid but not yet due. Even payees get two dues of half the amount. The total per payee stays 10 * i, and halving these amounts is exact, so the order by total and the number of groups do not move. Giving payees a second due on top of the first would also raise the count, but it would change the totals and could reorder the groups.

For the expected figures I add up the folded groups in a ReportGroup, which already has the needed fields and Total(). That also avoids separate local variables for each figure. The comparison by Total() stays, because paid and unpaid are now checked individually beside it and nothing should be lost. Many groups matter here too: with twenty-five, the folded payees are 17 down to 1, so Other also contains paid dues, which the ten-group row does not offer.

The smallest row needs a look, because three payees must still produce distinct figures. They give unpaid 30, overdue 20 and four dues for three groups, so the distinction holds there as well. I pin this down right after BuildReport by requiring overdue to be above zero and below unpaid, and count to be above groups. If someone later simplifies the dues, those two checks fail instead of the test quietly going blind again. The checks that add up the bars against the whole report probably benefit from the same data without any change of their own.

@@ -199,11 +199,20 @@
     QFETCH(int, groups);
     QFETCH(int, expectedBars);
     QFETCH(bool, expectOther);
-    // Payees 1..groups with one due each of 10 × their number, some paid.
-    for (int i = 1; i <= groups; ++i)
-        UiTest::AddDue(ReportTest::Due(QStringLiteral("Bill"), QDate(2026, 2, 3), 10.0 * i, i % 3 == 0,
-                                       QStringLiteral("Payee %1").arg(i)));
+    // Payees 1..groups with 10 × their number each, the even ones in two dues of half of it. By
+    // turns a payee is unpaid but not yet due, overdue, or paid.
+    for (int i = 1; i <= groups; ++i) {
+        const QDate day = i % 3 == 1 ? QDate(2026, 6, 3) : QDate(2026, 2, 3);
+        const int dues = i % 2 == 0 ? 2 : 1;
+        for (int d = 0; d < dues; ++d)
+            UiTest::AddDue(ReportTest::Due(QStringLiteral("Bill"), day, 10.0 * i / dues, i % 3 == 0,
+                                           QStringLiteral("Payee %1").arg(i)));
+    }
     const Report report = BuildReport(theDueStore, kYear, ReportGrouping::Payee, ReportTest::Today());
+    // Overdue differs from unpaid and the dues from the groups, so a bar that takes one for the
+    // other is noticed.
+    QVERIFY(report.overdue > 0.0 && report.overdue < report.unpaid);
+    QVERIFY(report.count > groups);
     // Each payee is its own group.
     QCOMPARE(report.groups.size(), groups);
     const QList<ReportBar> bars = ReportBars::FromReport(report);
@@ -232,13 +241,22 @@
         // Other holds exactly the groups after the named ones, largest first.
         const ReportBar& other = bars.last();
         QStringList folded;
-        double total = 0.0;
+        ReportGroup sum;
         for (int i = ReportBars::kNamedGroups; i < groups; ++i) {
-            folded << report.groups.at(i).key;
-            total += report.groups.at(i).Total();
+            const ReportGroup& group = report.groups.at(i);
+            folded << group.key;
+            sum.count += group.count;
+            sum.paid += group.paid;
+            sum.unpaid += group.unpaid;
+            sum.overdue += group.overdue;
         }
         QCOMPARE(other.keys, folded);
-        QVERIFY(Near(other.Total(), total));
+        // Ten groups fold payees 2 and 1: three dues, unpaid 30, of which overdue 20.
+        QCOMPARE(other.count, sum.count);
+        QVERIFY(Near(other.paid, sum.paid));
+        QVERIFY(Near(other.unpaid, sum.unpaid));
+        QVERIFY(Near(other.overdue, sum.overdue));
+        QVERIFY(Near(other.Total(), sum.Total()));
         // Other's label includes how many groups it holds; ten groups fold 2, so the label
         // contains "2".
         QVERIFY(other.label.contains(QString::number(folded.size())));
